The disconnect tests say they cover presses 1 to 4 of DISCONNECT by connection kind, but what presses 2 and 3 send is thrown away unchecked. The table also has no row for an outgoing ALE-then-MIRBAK call, and nothing checks that the connection after a hard disconnect starts with a polite close again. A middle press that sends nothing would pass unnoticed. Please make the table check what each of the four presses sends and include that call kind. Also check the press count as it rises, and the polite first press on a new connection.

The comment above the table in `DisconnectTableByKind` promises the commands of presses 1..4 by kind, but the rows hold only `press1` and `press4`. The body compares `r.Sent()` after the first press, clicks twice more, and then calls `r.sent.clear()`. Whatever the second and third presses queued is gone before anything looks at it. The comment "presses 2 and 3 as the first" therefore states an expectation that this test never checks.

There is a smaller flaw in the same lines. `stage()` runs before the first, second and fourth press, but not before the third. The third press therefore works on whatever the second one left behind, while the other three start from the kind and ALE link named in the row. Once the third press is checked, it should start from the same staged state, otherwise a row would no longer describe it.

The `ctInAleOnly` row with the link up shows the effect. Its first press must send `C4:%AD AB1CD` and its fourth `C4:%AK`. Suppose the second press only counted and sent nothing. Today the first comparison passes, the empty result of the second press is never read, and the fourth comparison passes as well. With a comparison at every press, press 2 yields an empty list where `C4:%AD AB1CD` is expected, and the failure message names the kind and the press.

I turn the body into one loop over the four presses and let each row hold two lists: `cut` for presses 1 to 3 and `hard` for press 4. Separate fields for the second and third press would repeat the first list in every row, although the existing comment says they are the same. The rule that the first three presses act alike while no connection is up then stands in the data and its comment. The list is cleared at the end of each round, not at the start. That way, anything sent by the setup before the first press still counts against the first comparison, exactly as it does now.

The table also lacks `ctOutAleMirbak`. The test with four presses on an established connection covers that kind, but there the first press is polite, so the case where the call is still being placed is open. I add a row with the ALE link up, expecting `C4:%C` and `C4:D` for the cut and `C4:%C`, `C4:#DD`, `C4:%AK` for the hard end. These are the values the `ctInAleMirbak` row already has, and the fourth press on the established connection sends the same three commands. I leave out the variant of this kind without an ALE link, because whether the hard press then still sends `%AK` would have to be checked first.

The escalation rests on `bytDiscTry`, so I check it beside the commands. After each of presses 1 to 3 in the table it must equal the press number, and the same holds for presses 2 and 3 on the established connection. I do not check it after press 4 in the table. The rows without anything to disconnect send nothing there, so their count probably just goes on, while a hard disconnect probably clears it. One expectation would not fit both.

For the established connection, the end of the count matters to the operator. If it survived the hard disconnect, the first press on the next connection would cut it off without the goodbye text. After the fourth press has returned everything to idle, I expect a count of 0. I then place and connect the same kind of call again and press once. That must give `psDiscMsg`, the queue `D4:73 de MYCALL\r` followed by `D14:D`, and a count of 1. Checking the commands as well as the number ties the counter to what the operator sees.

These checks describe behaviour the program should already have, so only the test changes. The existing expectations for the first and fourth press keep their values. The one assumption I carry over is the comment's claim about the middle presses, which the loop now puts to the test for every row.

@@ -263,6 +263,7 @@
     EXPECT_EQ(rig.Queue(), (QStringList{"C4:%C", "C4:D"})) << press;
     ASSERT_GE(rig.queue.size(), 2);
     EXPECT_TRUE(rig.queue[0].echo && rig.queue[1].echo);
+    EXPECT_EQ(con.ConData().bytDiscTry, press);
   }
   // 4: the hard MIRBAK disconnect, then the hard ALE kill.
   rig.Forget();
@@ -301,17 +302,28 @@
   rig.logs.clear();
   con.SetDiscDataMirbak();
   EXPECT_FALSE(rig.LogTexts().join('\n').contains("Disconnected from"));
+  // The count of presses has ended with the connection: on the next one
+  // the first press closes politely again.
+  EXPECT_EQ(con.ConData().bytDiscTry, 0);
+  Connect(ctOutAleMirbak);
+  ASSERT_TRUE(con.ConData().bolConnected);
+  con.mbtnDiscClick();
+  EXPECT_EQ(con.ProStep(), psDiscMsg);
+  EXPECT_EQ(rig.Queue(), (QStringList{"D4:73 de MYCALL\r", "D14:D"}));
+  EXPECT_EQ(con.ConData().bytDiscTry, 1);
 }
 
 TEST_F(ConState, DisconnectTableByKind) {
   // Commands of presses 1..4 by kind, with no connection up yet (the call
-  // is being placed): the first press cannot close politely.
+  // is being placed): the first press cannot close politely, so presses 1
+  // to 3 cut alike and press 4 is the hard end.
   const struct {
     TConType kind;
     bool aleActive;
-    QStringList press1, press4;
+    QStringList cut, hard;
   } cases[] = {
       {ctOutMirbak, false, {"C4:%C", "C4:D"}, {"C4:%C", "C4:#DD"}},
+      {ctOutAleMirbak, true, {"C4:%C", "C4:D"}, {"C4:%C", "C4:#DD", "C4:%AK"}},
       {ctInMirbak, false, {"C4:%C", "C4:D"}, {"C4:%C", "C4:#DD"}},
       {ctInAleMirbak, true, {"C4:%C", "C4:D"}, {"C4:%C", "C4:#DD", "C4:%AK"}},
       {ctOutAleOnly, true, {"C4:%AD AB1CD"}, {"C4:%AK"}},
@@ -328,16 +340,16 @@
     };
     r.con.ChangeStatePro(psCalling);
     r.con.SetPeer("AB1CD", "AB1CD");
-    stage();
-    r.con.mbtnDiscClick();
-    EXPECT_EQ(r.Sent(), c.press1) << c.kind;
-    stage();  // presses 2 and 3 as the first
-    r.con.mbtnDiscClick();
-    r.con.mbtnDiscClick();
-    r.sent.clear();
-    stage();
-    r.con.mbtnDiscClick();
-    EXPECT_EQ(r.Sent(), c.press4) << c.kind;
+    for (int press = 1; press <= 4; ++press) {
+      stage();  // every press meets the same state
+      r.con.mbtnDiscClick();
+      EXPECT_EQ(r.Sent(), press < 4 ? c.cut : c.hard)
+          << "kind " << c.kind << (c.aleActive ? " with" : " without") << " ALE link, press " << press;
+      if (press < 4) {
+        EXPECT_EQ(r.con.ConData().bytDiscTry, press) << "kind " << c.kind;
+      }
+      r.sent.clear();
+    }
   }
 }
 
